The default-field tests compare the full set of field values only for a plain UTF-8 book. Zipped and .fbz books get three checks, a full windows-1251 book is never read field by field, and a title write is followed by a look at very few other fields. A rule that breaks in one of those forms would go unnoticed.

Please check the same full set of values for zipped, .fbz and windows-1251 books. Also check that writing a title into a plain UTF-8, a windows-1251 or a zipped book reports success and leaves the other description values intact in the saved file. Existing checks must stay in force.

ReadsEveryFieldOfAFullBook holds the only complete table of expected values. It writes one plain UTF-8 book, builds a local array named expected with 26 field and value pairs, and loops over it with Get. Because the array is local to that test, no other test can use it, and the other tests of full books fall back on a few hand-picked fields.

The zip test shows the result. For book.fb2.zip and book.fbz it asks for Title, AuthorLast.[1] and Packed, and nothing more. Its book comes from kFullTitleInfo alone, so kFullPublishInfo never goes into an archive. If Series or Annotation came back wrong from a zipped book, these lines would still pass, and Publisher could not even be asked for with a meaningful answer.

The title tests have a similar gap. After the windows-1251 write, the second author's last name is the one other field read back as evidence that the rest of title-info survived. After the zipped write, only Title is read back, from a book built with default BookParts, so there is little in it that a faulty write could damage. Both tests also ignore the bool that SetFieldValue returns, although the field host documents it as false when nothing was stored.

The cause is the same in each case: the expected values cannot be shared. So I move the table to namespace scope as kFullBookFields, next to the XML constants it describes, and add a FullBook function that builds the matching bytes. FullBook takes the declared encoding and the paragraph text, defaulting to UTF-8 and "Текст", which are the values the plain test uses now.

Four fields cannot sit in a shared table, because they depend on the test: Title changes after a write, Encoding follows the declaration, Packed follows the container, and TextLength follows the body. I pass the first three to a fixture helper, ExpectFullBook, as arguments. That keeps what differs between two books visible at the call, while the remaining 22 pairs are compared for every book.

TextLength stays out of the helper for a specific reason. The windows-1251 title test needs the body "Тело книги", because it looks for exactly those words as windows-1251 bytes after the write. I do not want to swap that body for "Текст" and lose the byte check, nor guess how a space counts towards the length. The tests whose body is "Текст" therefore assert "5" themselves, and the windows-1251 title test keeps its byte comparison as the proof that the body survived.

An alternative is to copy the table into each test, but then every change to the sample book would have to be repeated in several places. Another is one parameterised test over all forms. That would fit plain reading, but the write tests also check raw bytes and other archive entries, so they would still need their own bodies. A shared helper serves both kinds with less rearrangement.

The helper calls host_.ForgetReadFiles() before it reads. FieldSource says that a source which keeps a file parsed between calls reads it again after this call, so the values after a write come from the saved file and not from a tree still held in memory. For the read-only tests the call changes nothing of interest. The two existing title tests still read Title straight after the write, so the answer without forgetting remains checked too.

Take Genre.[1] in book.fbz as an example. Under the present lines it is never requested, so a wrong value such as "" passes. With the shared helper it is compared with "detective", and a mismatch prints the field name and the file path, which also tells the .fbz case from the .fb2.zip case. Publisher for the same file becomes comparable with "Изд", because FullBook always includes the publish info.

The second example is the windows-1251 book after its title becomes "Новое 日本". The present lines confirm the title, the declaration, the encoded title bytes, the body bytes and the value "Doe" for AuthorLast.[1]. The new lines keep all of that and also expect, for instance, Annotation to be "Первый. Second.", DateValue to be "1869-01-01" and Encoding to be "windows-1251", each read again from the rewritten file. The separate "Doe" line can go, because the table contains that same pair.

Reading a full windows-1251 book also deserves its own test, apart from any write. Otherwise a failure after the title write would not say whether reading or writing is at fault. It expects the same 22 values as the UTF-8 book, because field values are UTF-8 text whatever the stored encoding, and TextLength is again "5" because characters are counted, not bytes.

Writing a title into a plain UTF-8 book needs a test as well, since it is the simplest write and a useful contrast to windows-1251. There the two Japanese characters have to become references, while UTF-8 can hold the whole title. I therefore look for the literal "Новое 日本" in the file's bytes, which follows from how XmlDocument describes Serialize, provided that the source saves through it, as it probably does.

For the zipped write I replace the default book with FullBook(), so that there is something to lose, and expect Packed to stay "1" and TextLength to stay "5". The readme.txt content and the well-formedness of the extracted book are still checked as they are now. In the read test, the unrelated cover.jpg entry and the upper-case Book.FB2 name also remain, because finding the book behind them is the point of that setup.

Nothing outside the tests has to change, and no expected value from the plain table is dropped: 22 of the 26 pairs move into the shared table, and the other four become explicit arguments or assertions. The comments move with the values they explain, namely the index notation, the joins and the character count. The one assumption I make is that the field rules act on the parsed document alike for every container and encoding, which is exactly the property these tests should pin down.

@@ -35,6 +35,30 @@
 constexpr char kFullPublishInfo[] =
     "<publisher>Изд</publisher><year>2005</year><isbn>978-5-00-000000-0</isbn>";
 
+// What the fields of a FullBook give, apart from Title, Encoding, Packed and TextLength, which
+// vary between the tests. ".[1]" selects the second author and ".[2]" lies past the last author,
+// so it gives "". Authors joins "last first" pairs with ", ", and Annotation joins its paragraphs
+// with a space.
+// clang-format off
+constexpr std::pair<const char*, const char*> kFullBookFields[] = {
+    {"AuthorLast", "Толстой"}, {"AuthorLast.[1]", "Doe"}, {"AuthorLast.2", "Doe"},
+    {"AuthorLast.[2]", ""}, {"AuthorFirst", "Лев"}, {"AuthorMiddle", "Николаевич"},
+    {"AuthorMiddle.[1]", ""}, {"AuthorNick.[1]", "jd"}, {"Authors", "Толстой Лев, Doe Jane"},
+    {"Genre", "sf_history"}, {"Genre.[1]", "detective"}, {"Series", "Эпопея"},
+    {"SeriesNumber", "2"}, {"Lang", "ru"}, {"SrcLang", "fr"}, {"Date", "1869"},
+    {"DateValue", "1869-01-01"}, {"Annotation", "Первый. Second."}, {"Keywords", "war, peace"},
+    {"Publisher", "Изд"}, {"PublishYear", "2005"}, {"ISBN", "978-5-00-000000-0"}};
+// clang-format on
+
+// A book with kFullTitleInfo, kFullPublishInfo and one paragraph holding text.
+std::string FullBook(const std::string& encoding = "UTF-8", const std::string& text = "Текст") {
+  return Fb2Book(BookParts()
+                     .WithEncoding(encoding)
+                     .WithTitleInfo(kFullTitleInfo)
+                     .WithPublishInfo(kFullPublishInfo)
+                     .WithBody("<section><p>" + text + "</p></section>"));
+}
+
 // Uses the same host setup as the bad-books tests, with the field definitions from the
 // repository's config folder.
 class DefaultFieldsTest : public ::testing::Test {
@@ -44,6 +68,19 @@
     return host_.GetFieldValue("wdx_XML." + std::string(field), file);
   }
 
+  // Expects the values of a FullBook in file. The host forgets what it has read first, so they
+  // come from the file as it is now. TextLength is left to the tests, which choose the text.
+  void ExpectFullBook(const std::string& file, std::string_view title, std::string_view encoding,
+                      std::string_view packed) {
+    host_.ForgetReadFiles();
+    EXPECT_EQ(Get("Title", file), title) << file;
+    EXPECT_EQ(Get("Encoding", file), encoding) << file;
+    EXPECT_EQ(Get("Packed", file), packed) << file;
+    for (const auto& [field, value] : kFullBookFields) {
+      EXPECT_EQ(Get(field, file), value) << field << " of " << file;
+    }
+  }
+
   testing::TempDir dir_;
   XmlDocument settings_ = testing::SourcesDocument();
   FieldHost host_{testing::ContentPlugins(settings_), testing::ConfigFolder(), dir_.path()};
@@ -51,26 +88,17 @@
 
 TEST_F(DefaultFieldsTest, ReadsEveryFieldOfAFullBook) {
   const std::string book = dir_.Path("full.fb2");
-  // In the expected values, ".[1]" selects the second author and ".[2]" lies past the last author,
-  // so it gives "". Authors joins "last first" pairs with ", ", and Annotation joins its
-  // paragraphs with a space. TextLength counts characters: "Текст" gives 5, although it takes 10
-  // bytes in UTF-8.
-  WriteFile(book, Fb2Book(BookParts()
-                              .WithTitleInfo(kFullTitleInfo)
-                              .WithPublishInfo(kFullPublishInfo)
-                              .WithBody("<section><p>Текст</p></section>")));
-  // clang-format off
-  const std::pair<const char*, const char*> expected[] = {
-      {"Title", "Война и мир"}, {"AuthorLast", "Толстой"}, {"AuthorLast.[1]", "Doe"},
-      {"AuthorLast.2", "Doe"}, {"AuthorLast.[2]", ""}, {"AuthorFirst", "Лев"},
-      {"AuthorMiddle", "Николаевич"}, {"AuthorMiddle.[1]", ""}, {"AuthorNick.[1]", "jd"},
-      {"Authors", "Толстой Лев, Doe Jane"}, {"Genre", "sf_history"}, {"Genre.[1]", "detective"},
-      {"Series", "Эпопея"}, {"SeriesNumber", "2"}, {"Lang", "ru"}, {"SrcLang", "fr"},
-      {"Date", "1869"}, {"DateValue", "1869-01-01"}, {"Annotation", "Первый. Second."},
-      {"Keywords", "war, peace"}, {"Publisher", "Изд"}, {"PublishYear", "2005"},
-      {"ISBN", "978-5-00-000000-0"}, {"TextLength", "5"}, {"Encoding", "UTF-8"}, {"Packed", "0"}};
-  // clang-format on
-  for (const auto& [field, value] : expected) EXPECT_EQ(Get(field, book), value) << field;
+  WriteFile(book, FullBook());
+  ExpectFullBook(book, "Война и мир", "UTF-8", "0");
+  // TextLength counts characters: "Текст" gives 5, although it takes 10 bytes in UTF-8.
+  EXPECT_EQ(Get("TextLength", book), "5");
+}
+
+TEST_F(DefaultFieldsTest, ReadsEveryFieldOfAFullWindows1251Book) {
+  const std::string book = dir_.Path("full.fb2");
+  WriteFile(book, FullBook("windows-1251"));
+  ExpectFullBook(book, "Война и мир", "windows-1251", "0");
+  EXPECT_EQ(Get("TextLength", book), "5");
 }
 
 TEST_F(DefaultFieldsTest, MissingFieldsAreEmptyAndLegacyEncodingsReadAsUtf8) {
@@ -99,26 +127,29 @@
   // be found under both archive names.
   for (const char* name : {"book.fb2.zip", "book.fbz"}) {
     const std::string zip = dir_.Path(name);
-    WriteFile(
-        zip,
-        testing::BuildTestZip(
-            {testing::ZipEntry("cover.jpg", "jpeg"),
-             testing::ZipEntry("Book.FB2", Fb2Book(BookParts().WithTitleInfo(kFullTitleInfo)))}));
-    EXPECT_EQ(Get("Title", zip), "Война и мир") << name;
-    EXPECT_EQ(Get("AuthorLast.[1]", zip), "Doe") << name;
-    EXPECT_EQ(Get("Packed", zip), "1") << name;
+    WriteFile(zip, testing::BuildTestZip({testing::ZipEntry("cover.jpg", "jpeg"),
+                                          testing::ZipEntry("Book.FB2", FullBook())}));
+    ExpectFullBook(zip, "Война и мир", "UTF-8", "1");
+    EXPECT_EQ(Get("TextLength", zip), "5") << name;
   }
+}
+
+TEST_F(DefaultFieldsTest, TitleWrittenIntoAUtf8BookKeepsEveryOtherField) {
+  const std::string book = dir_.Path("full.fb2");
+  WriteFile(book, FullBook());
+  EXPECT_TRUE(host_.SetFieldValue("wdx_XML.Title", book, "Новое 日本"));
+  ExpectFullBook(book, "Новое 日本", "UTF-8", "0");
+  EXPECT_EQ(Get("TextLength", book), "5");
+  // UTF-8 can hold the whole title, so the file has it as plain characters.
+  EXPECT_NE(ReadFile(book).find("Новое 日本"), std::string::npos);
 }
 
 TEST_F(DefaultFieldsTest, TitleWrittenIntoAWindows1251BookKeepsItsEncodingAndBody) {
   const std::string book = dir_.Path("cp.fb2");
-  WriteFile(book, Fb2Book(BookParts()
-                              .WithEncoding("windows-1251")
-                              .WithTitleInfo(kFullTitleInfo)
-                              .WithBody("<section><p>Тело книги</p></section>")));
+  WriteFile(book, FullBook("windows-1251", "Тело книги"));
   // The Japanese characters have no windows-1251 form, so the write cannot just re-encode the
   // whole title.
-  host_.SetFieldValue("wdx_XML.Title", book, "Новое 日本");
+  EXPECT_TRUE(host_.SetFieldValue("wdx_XML.Title", book, "Новое 日本"));
   EXPECT_EQ(Get("Title", book), "Новое 日本");
   const std::string bytes = ReadFile(book);
   // rfind with position 0 equals 0 only when the file starts with this declaration, that is, when
@@ -129,16 +160,20 @@
   EXPECT_NE(bytes.find("\xd2\xe5\xeb\xee \xea\xed\xe8\xe3\xe8"), std::string::npos);
   // Loading the whole file again shows the rewritten book is still well-formed XML.
   EXPECT_TRUE(XmlDocument::LoadFile(book).ok());
-  // The second author still reads, so the rest of title-info was kept around the new title.
-  EXPECT_EQ(Get("AuthorLast.[1]", book), "Doe");
+  // The other values still read from the saved file, so the rest of title-info and publish-info
+  // was kept around the new title.
+  ExpectFullBook(book, "Новое 日本", "windows-1251", "0");
 }
 
 TEST_F(DefaultFieldsTest, TitleWrittenIntoAZippedBookLeavesOtherEntriesAlone) {
   const std::string zip = dir_.Path("book.fb2.zip");
   WriteFile(zip, testing::BuildTestZip({testing::ZipEntry("readme.txt", "keep me"),
-                                        testing::ZipEntry("book.fb2", Fb2Book(BookParts()))}));
-  host_.SetFieldValue("wdx_XML.Title", zip, "Zipped title");
+                                        testing::ZipEntry("book.fb2", FullBook())}));
+  EXPECT_TRUE(host_.SetFieldValue("wdx_XML.Title", zip, "Zipped title"));
   EXPECT_EQ(Get("Title", zip), "Zipped title");
+  // The book inside the rewritten archive keeps its other values and its text.
+  ExpectFullBook(zip, "Zipped title", "UTF-8", "1");
+  EXPECT_EQ(Get("TextLength", zip), "5");
   // After the write, the archive must still open, and both entries must extract: readme.txt
   // unchanged and the book as parseable XML.
   Result<ZipArchive> archive = ZipArchive::Open(zip, ZipArchive::Mode::kRead);
